When the scene load in the survival test does not complete, the test carries on and checks the vault against the scene that was never replaced, so the parented case adds misleading failures about survival. The only hint of the cause is a mismatch of scene names. A load that goes wrong should end the test there, with a message saying what went wrong with it.

LoadEmptyScene starts an asynchronous load, steps two frames and then compares the active scene's name with the requested one. Two things are weak here. The ASSERT_EQ sits in a void helper, so when it fails it returns from the helper only, and the survival test goes on to its own expectations. The helper also discards what LoadSceneAsync returns, although that AsyncOperation records whether the load failed, whether it is done and how far it got. A name mismatch therefore looks the same whether the build failed, the load needs more frames, or another scene became active.

Take the parented case, where survives is false, and suppose the load of "Next" is still pending after the two frames. Today the name check fails first. Then the old scene is still in place, so the vault is alive, and both static_cast<bool>(vault) and Vault::IsInstance() give true where false is expected. That makes three failures, two of which suggest a fault in Immortal that does not exist. With the new code, the same situation gives one failure, saying that scene "Next" has not joined the game after 2 frames, along with the progress value, and the test stops. When the load works, isDone is true, the active scene is named "Next", the helper reports success and the same expectations run as before.

The smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it keeps the uninformative name comparison. Returning a testing::AssertionResult solves both problems: the helper picks the message, and ASSERT_TRUE in the test body performs the return that has to happen there. I mark the helper [[nodiscard]], because a plain call would otherwise compile and silently ignore a failed load.

The order of the checks matters. A failed build keeps the old scenes, so failed is tested first; otherwise it could be reported as an unfinished load or a wrong active scene. Next comes isDone, which turns true on the frame the new scene joins the game. Requiring it also means that a scene which already had the requested name could not pass for a completed load. Only then do I look at the active scene. GetActiveScene returns a pointer that the present code dereferences unchecked, so a null there would probably crash the test program; it now gets its own message. The frame count becomes a local constant so that the message and the Step call cannot disagree.

The comment above the helper warns that a failed ASSERT does not leave the calling test, which is no longer true of the new arrangement, so it has to describe the result instead. No separate test of the helper seems worthwhile, since its scene source always returns a scene. What should stay pinned down is that both survival cases reach their expectations after a completed load, and that the DontDestroyOnLoad log check after them is untouched.

@@ -47,14 +47,28 @@
 }
 
 // Installs a scene source that returns an empty scene under whatever name is asked for, then steps
-// two frames for the asynchronous load to finish. A failed ASSERT leaves only this helper, not the
-// test that called it.
-void LoadEmptyScene(engine::Player& player, const std::string& name) {
+// two frames for the asynchronous load to finish. The result says what went wrong with the load, and
+// the caller has to assert it: after a load that did not complete, the old scene is still there and
+// checks of what survived mean nothing.
+[[nodiscard]] testing::AssertionResult LoadEmptyScene(engine::Player& player, const std::string& name) {
+    constexpr int kFrames = 2;
     engine::SceneManager::SetSceneSource(
         [](const std::string& n, std::string&) { return std::make_unique<engine::Scene>(n); });
-    engine::SceneManager::LoadSceneAsync(name);
-    player.Step(2);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name(), name);
+    const auto load = engine::SceneManager::LoadSceneAsync(name);
+    player.Step(kFrames);
+    // Tested first, because a failed build also leaves the old scene active.
+    if (load->failed)
+        return testing::AssertionFailure() << "building scene \"" << name << "\" failed";
+    if (!load->isDone)
+        return testing::AssertionFailure() << "scene \"" << name << "\" has not joined the game after "
+                                           << kFrames << " frames (progress " << load->progress << ")";
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    if (!active)
+        return testing::AssertionFailure() << "no scene is active after loading \"" << name << "\"";
+    if (active->name() != name)
+        return testing::AssertionFailure() << "scene \"" << active->name() << "\" is active after loading \""
+                                           << name << "\"";
+    return testing::AssertionSuccess();
 }
 
 class ImmortalTest : public testing::Test {
@@ -118,7 +132,7 @@
     ASSERT_TRUE(vault);
     // Loading replaces the active scene, so whatever was not carried over is gone and the Ref to
     // it is empty.
-    LoadEmptyScene(player, "Next");
+    ASSERT_TRUE(LoadEmptyScene(player, "Next"));
     EXPECT_EQ(static_cast<bool>(vault), GetParam().survives);
     EXPECT_EQ(Vault::IsInstance(), GetParam().survives);
     EXPECT_FALSE(capture.Contains("DontDestroyOnLoad")) << "a parented object is not marked at all";
